Text in a fitted face can still run out of its box. FontForBox only narrows the glyphs, and it stops at half their natural width, so a long caption in a small box is returned at full height with its end past the right edge. When narrowing is not enough, the text should also get smaller, keeping the widest glyphs that fit at the reduced size. It must not go below the minimum size of the face's fit, or below 8 pixels where the fit sets none. Text that narrowing already keeps from passing the right edge must look as it does today.

FontForBox returns the font untouched when the family has no fit, when the text is empty, when the width is not positive, or when LinesFit accepts the text. Otherwise it lowers the stretch one percent at a time, from just below the fit's stretchPercent down to kNarrowestStretch, which is 50, and stops at the first value that fits. If no value fits, the loop simply ends and the font comes back at 50 percent. The caller gets no sign that the text is still too wide.

So the cause is that stretch is the only dimension the search has. There is a second, smaller hole of the same kind: a fit whose stretchPercent is 50 or less never enters the loop, so its text is not adapted at all. Label passes its own width to FontForBox and keeps the resulting font, so an over-long caption there probably loses its last letters or paints over its neighbour.

Lowering kNarrowestStretch would be the shortest fix, but it is the wrong one. Glyphs drawn without antialiasing at a third of their width lose their stems, while the same text a few pixels smaller stays readable. Pixel size is the natural second dimension, and FaceFit already carries a lower limit for it in minPixels. I use that limit when it is positive. A fit that leaves it at 0 needs some floor, and I take 8 pixels, because unsmoothed text much below that is hardly legible.

The order matters. Narrowing at the asked size stays first, with the same steps and the same bounds, so a text that is rescued at 70 percent today gets exactly 70 percent afterwards. Only when the narrowed result still passes the right edge do I reduce the size. For each smaller size I test the narrowest stretch once, which tells me whether that size can work at all. At the first size that passes, I run the ordinary narrowing again from the fit's own stretch, so the glyphs come out as wide as the box allows instead of staying at 50 percent.

Take a fit with default values and a line that advances 300 pixels at 20 pixels high, in a box of 100, and assume that widths scale evenly and the ink stays inside the advance. Today the loop ends at 50 percent, where the line is still 150 pixels wide, and that font is returned. Under the new rule, size 14 gives 105 pixels at 50 percent and fails, while size 13 gives 97.5 and passes. At size 13 the natural width is 195, so 51 percent is the widest stretch that fits, at about 99.5 pixels.

If the same fit has minPixels set to 15, the search stops at 15, where the line is 112.5 pixels wide at 50 percent. It still overflows, but by 12.5 pixels instead of 50. I return that smallest font rather than going back to the full size, because more of the caption is then inside the box. This matches how the present code treats its narrowest stretch as the best effort.

One trap is the left side. LinesFit also rejects a line whose ink starts left of the box, which a glyph with a negative left bearing can cause even in a very wide box. Today such a line may be narrowed all the way to 50 percent. If shrinking used the same test, a short caption beginning with such a glyph could drop to the minimum size for no gain. Therefore I separate the right-edge condition into its own check, LinesEndWithin, and let only that check trigger and steer the shrinking. LinesFit keeps both conditions for choosing the stretch.

For example, a line 40 pixels wide in a box of 100, whose ink keeps starting at minus one at every stretch, ends at 50 percent and the asked size today. It ends the same way afterwards, because its right edge is inside the box and the size search never starts.

The starting size needs care as well. A QFont whose size is set in points reports -1 from pixelSize(), and the application's default font, which FontFor starts from, may be such a font. Counting down from -1 would skip the search silently, so in that case I read the resolved size from QFontInfo. If the font is already at or below the floor, the size loop has no step to take and the size specification is left alone; only the narrowing applies, as now. A stretchPercent of 50 or less is also covered: the trial stretch is the lower of 50 and the fit's own value, so the trial never widens the glyphs.

The measuring functions now take the lines as a QStringList, because the search can measure the same text many more times and splitting it at every step is wasted work. The cost stays modest: one trial per size, then one pass over the stretches at the chosen size. A text that already fits gets one extra check of its right edge.

A test should pin down a fitted text that overflows at 50 percent and check that the returned font has a smaller pixel size and that every line ends within the width. Further cases should cover a minPixels floor that is respected even when the text cannot fit, a text that narrowing alone rescues and that keeps its pixel size, and an unfitted face that comes back unchanged. Widths should be derived from QFontMetricsF rather than written as constants, since hinting makes the scaling uneven.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <map>
@@ -23,6 +24,14 @@
   return fits;
 }
 
+// The smallest pixel size a text is shrunk to when its fit sets no minimum.
+constexpr int kSmallestPixels = 8;
+
+// The pixel size `font` is drawn at, also when its size is set in points.
+int DrawnPixelSize(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
 // The pixel size a fitted face is drawn at for an asked size.
 int FittedPixelSize(double asked, const FaceFit& fit) {
   const int full = static_cast<int>(asked + 0.5);
@@ -31,18 +40,55 @@
 }
 
 // Whether each line's advance and every pixel its glyphs cover, drawn from
-// the box's left edge, lie within `width`.
-bool LinesFit(const QFont& font, const QString& text, int width) {
+// the box's left edge, end at or before `width`.
+bool LinesEndWithin(const QFont& font, const QStringList& lines, int width) {
   const QFontMetricsF metrics(font);
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QRectF ink = metrics.boundingRect(line);
-    if (metrics.horizontalAdvance(line) > width || ink.left() < 0 || ink.right() > width) return false;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width || metrics.boundingRect(line).right() > width) return false;
+  }
+  return true;
+}
+
+// Whether the lines end within `width` and no glyph reaches left of the box.
+bool LinesFit(const QFont& font, const QStringList& lines, int width) {
+  if (!LinesEndWithin(font, lines, width)) return false;
+  const QFontMetricsF metrics(font);
+  for (const QString& line : lines) {
+    if (metrics.boundingRect(line).left() < 0) return false;
   }
   return true;
 }
 
 // The narrowest a line is drawn, as a share of the face's natural width.
 constexpr int kNarrowestStretch = 50;
+
+// `font` at the widest stretch, up to the fit's own, at which the lines fit;
+// at the narrowest one when they fit at none.
+QFont NarrowedToFit(const QFont& font, const FaceFit& fit, const QStringList& lines, int width) {
+  QFont narrowed = font;
+  if (LinesFit(narrowed, lines, width)) return narrowed;
+  for (int stretch = fit.stretchPercent - 1; stretch >= kNarrowestStretch; --stretch) {
+    narrowed.setStretch(stretch);
+    if (LinesFit(narrowed, lines, width)) break;
+  }
+  return narrowed;
+}
+
+// `font` at the largest smaller size at which the narrowest glyphs end within
+// the box, then narrowed no more than that size needs. Only the right edge
+// counts for the size: a glyph that hangs out to the left of a wide box is no
+// reason to shrink the text.
+QFont ShrunkToFit(const QFont& font, const FaceFit& fit, const QStringList& lines, int width) {
+  const int smallest = fit.minPixels > 0 ? fit.minPixels : kSmallestPixels;
+  QFont shrunk = font;
+  for (int pixels = DrawnPixelSize(font) - 1; pixels >= smallest; --pixels) {
+    shrunk.setPixelSize(pixels);
+    QFont narrowest = shrunk;
+    narrowest.setStretch(std::min(kNarrowestStretch, fit.stretchPercent));
+    if (LinesEndWithin(narrowest, lines, width)) break;
+  }
+  return NarrowedToFit(shrunk, fit, lines, width);
+}
 
 }  // namespace
 
@@ -89,13 +135,12 @@
 
 QFont FontForBox(const QFont& font, const std::string& family, const QString& text, int width) {
   const auto fit = Fits().find(family.empty() ? "System" : family);
-  if (fit == Fits().end() || text.isEmpty() || width <= 0 || LinesFit(font, text, width)) return font;
-  QFont narrowed = font;
-  for (int stretch = fit->second.stretchPercent - 1; stretch >= kNarrowestStretch; --stretch) {
-    narrowed.setStretch(stretch);
-    if (LinesFit(narrowed, text, width)) break;
-  }
-  return narrowed;
+  if (fit == Fits().end() || text.isEmpty() || width <= 0) return font;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QFont narrowed = NarrowedToFit(font, fit->second, lines, width);
+  if (LinesEndWithin(narrowed, lines, width)) return narrowed;
+  // Too long even for the narrowest glyphs: the text gets smaller as well.
+  return ShrunkToFit(font, fit->second, lines, width);
 }
 
 }  // namespace platform
